linkDetails learns a link's speed only through ETHTOOL_GSET, which the kernel headers mark as deprecated in favour of a newer link settings query. If a kernel or driver stops answering the old command, the speed silently becomes unknown, even though the driver could still report it. Please have the speed read through the kernel's current link settings query, and keep the old command for systems that do not answer the new one. Callers should see the same values as today, including the unknown speed when the driver gives none, and the driver name should not change.

linkDetails fills an ethtool_cmd, sets its cmd to ETHTOOL_GSET and passes it to the driver with SIOCETHTOOL. If the ioctl succeeds, ethtool_cmd_speed gives the speed, and any value other than 0 and SPEED_UNKNOWN goes into speedMbps. If the ioctl fails, nothing else is tried and speedMbps keeps its default. So the speed rests entirely on one command, and linux/ethtool.h describes that command as deprecated and points to ETHTOOL_GLINKSETTINGS instead.

Nothing is wrong with the numbers today on a kernel that answers both commands. The weakness is that a refused ETHTOOL_GSET looks exactly like a driver that has no speed to give. The network information code in the client calls linkDetails with each link's name and has no second source for the speed, so I want the function itself to ask the current query first.

ETHTOOL_GLINKSETTINGS is not a drop-in replacement, because its answer has a variable length. The fixed ethtool_link_settings is followed by three link mode bitmaps, and their size depends on the running kernel. The caller first sends link_mode_masks_nwords as 0, and the kernel replies with the required word count as a negative number. The caller then repeats the command with that count made positive and with room for the bitmaps. Only the second answer carries the speed, so reading it from the first one would always give 0.

I could reserve a fixed area for the bitmaps, but the kernel accepts only its exact word count, and a guess would break when that count grows. Declaring a struct with an array after ethtool_link_settings is also awkward, since that type ends in a flexible array member. A vector of 32-bit words, sized from the first reply, has the right alignment and length. I copy the fixed part in and out with memcpy, so no pointer to the vector has to be reinterpreted as the kernel type.

The old command has to stay as a fallback, because kernels that predate the new query refuse it. The fallback runs when either ioctl of the new query fails or when the word counts do not agree. It does not run when the new query succeeds with 0 or SPEED_UNKNOWN: the driver has answered, and asking it the same thing in the older form should not yield more. The test for those two values sits after both paths, so each path treats an unknown speed alike.

Take a link whose driver reports 1000 Mbit/s. Today ETHTOOL_GSET succeeds and speedMbps becomes 1000. With the new query, suppose the first reply holds -4 in link_mode_masks_nwords: the second request then asks for 4 words per bitmap, its buffer has 12 words after the fixed part, and speedMbps again becomes 1000. If the same driver refused ETHTOOL_GSET, the present code would leave speedMbps at -1, while the new code still gives 1000. A link that reports SPEED_UNKNOWN ends at -1 either way.

There are now up to four ioctls on one socket, so a small helper that sets ifr_data and issues SIOCETHTOOL keeps them uniform. The ETHTOOL_GDRVINFO query uses it as well, with the same ifreq and the same check that the driver text is not empty. The driver name therefore does not depend on which speed query worked, or on whether one worked at all. The comment at the top of the file should also mention the order of the two speed queries.

Hardware answers are hard to pin down in an automated test. The useful check is to compare speedMbps with what the ethtool tool prints, for a link that is up, for one that is down, and for an interface whose driver has no link settings, which is probably true of loopback. The last one should give -1, because both queries fail there. The fallback itself needs a kernel or driver that refuses the new query, so it still has to be checked on such a system.

@@ -5,6 +5,8 @@
  * requestOnce on a fresh socket, and concatenates the replies; the matching parser then walks
  * those bytes with forEachMessage and forEachAttribute. request repeats a dump that the kernel
  * marks as interrupted. The only state shared between calls is the atomic sequence counter.
+ * linkDetails asks for the speed with ETHTOOL_GLINKSETTINGS and falls back to the deprecated
+ * ETHTOOL_GSET where that is refused.
  */
 #include "platform/netlink.h"
 #include "platform/netlinkattributes.h"
@@ -546,6 +548,41 @@
 
 // ---- ethtool
 
+namespace {
+
+// Sends one ethtool command block for the link named in request; the answer replaces the block.
+bool ethtoolQuery(int fd, ifreq &request, void *command)
+{
+    request.ifr_data = static_cast<char *>(command);
+    return ::ioctl(fd, SIOCETHTOOL, &request) == 0;
+}
+
+// Reads the speed with ETHTOOL_GLINKSETTINGS; false, with speed untouched, when the kernel or the
+// driver does not answer it.
+bool linkSettingsSpeed(int fd, ifreq &request, std::uint32_t &speed)
+{
+    // Asked with a word count of 0, the kernel only returns the count it needs, as a negative number.
+    ethtool_link_settings settings{};
+    settings.cmd = ETHTOOL_GLINKSETTINGS;
+    if (!ethtoolQuery(fd, request, &settings) || settings.link_mode_masks_nwords >= 0)
+        return false;
+    const int words = -settings.link_mode_masks_nwords;
+    settings.link_mode_masks_nwords = static_cast<std::int8_t>(words);
+    // Three link mode bitmaps of that many words follow the fixed part of the answer.
+    std::vector<std::uint32_t> block(sizeof settings / sizeof(std::uint32_t)
+                                     + 3 * static_cast<std::size_t>(words));
+    std::memcpy(block.data(), &settings, sizeof settings);
+    if (!ethtoolQuery(fd, request, block.data()))
+        return false;
+    std::memcpy(&settings, block.data(), sizeof settings);
+    if (settings.link_mode_masks_nwords != words)
+        return false;
+    speed = settings.speed;
+    return true;
+}
+
+} // namespace
+
 LinkDetails linkDetails(const QString &name)
 {
     LinkDetails details;
@@ -559,21 +596,21 @@
     ifreq request{};
     std::memcpy(request.ifr_name, n.constData(), static_cast<size_t>(n.size()));
 
-    ethtool_cmd settings{};
-    settings.cmd = ETHTOOL_GSET;
-    request.ifr_data = reinterpret_cast<char *>(&settings);
-    if (::ioctl(fd.get(), SIOCETHTOOL, &request) == 0) {
+    std::uint32_t speed = 0;
+    if (!linkSettingsSpeed(fd.get(), request, speed)) {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
         // ethtool_cmd_speed joins the two speed fields of the ETHTOOL_GSET answer into one value.
-        const std::uint32_t speed = ethtool_cmd_speed(&settings);
-        // Both 0 and SPEED_UNKNOWN leave speedMbps at its default.
-        if (speed != 0 && speed != static_cast<std::uint32_t>(SPEED_UNKNOWN))
-            details.speedMbps = speed;
+        if (ethtoolQuery(fd.get(), request, &settings))
+            speed = ethtool_cmd_speed(&settings);
     }
+    // Both 0 and SPEED_UNKNOWN leave speedMbps at its default.
+    if (speed != 0 && speed != static_cast<std::uint32_t>(SPEED_UNKNOWN))
+        details.speedMbps = speed;
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     // The same ifreq is reused, and only ifr_data is pointed at the driver query.
-    request.ifr_data = reinterpret_cast<char *>(&info);
-    if (::ioctl(fd.get(), SIOCETHTOOL, &request) == 0 && info.driver[0])
+    if (ethtoolQuery(fd.get(), request, &info) && info.driver[0])
         details.driver = QString::fromLocal8Bit(info.driver, qstrnlen(info.driver, sizeof info.driver));
     return details;
 }
